A whole number in a manifest that is too large or too small to be represented is currently accepted and silently replaced by another value. Where long has 64 bits, a page or kind far beyond the int range can even wrap round to a valid one. Such values should be refused with a message giving the file and line, so that a typing mistake does not produce wrong output.

Keys::Integer passes the text to std::strtol and then checks only that the text is not empty and that parsing reached its end. That catches "12px", but not a number that is well formed and too big. For such a number strtol returns LONG_MAX or LONG_MIN and reports the problem only through errno, which nothing here reads. With seed=99999999999999999999, the caller therefore gets LONG_MAX as if somebody had written it, and any other oversized positive seed gives the same value.

The gallery and group branches have a related fault. Both cast the result of Integer to int first and test the range afterwards. Where long has 64 bits, page=4294967297 fits into a long, so strtol has nothing to report, but the cast normally keeps only the low 32 bits and gives 1. The check against 1..8 then passes and the gallery is read as page 1. In the same way, kind=4294967296 becomes 0 and is accepted. An errno check alone cannot find these two, so the comparisons have to be made on the long, with the cast after them.

In Integer I set errno to 0 before the call, because strtol never clears it and an old ERANGE would otherwise condemn a good number. Comparing the result with LONG_MAX instead would be wrong, since that value can also be written legitimately. The check for malformed text stays first, so an oversized number with letters after it still gets the "is not a whole number" message. The new message quotes the text and gives the limits of long, because these differ between platforms and the author of a manifest cannot be expected to know them.

I considered limiting Integer itself to the range of int, which would cover page and kind in one place. However, the function returns long, and a seed above the int range is probably a reasonable thing to write, so that would refuse values which work today. Callers such as the ones reading placement and count do their own casts, and those remain their own concern. The texts "page must be 1..8" and "kind must be 0 or 1" stay as they are, and a missing page= still falls back to 0 and fails the same check.

With 64-bit long, the seed above on line 4 of p.txt will throw p.txt:4: seed: "99999999999999999999" is outside -9223372036854775808..9223372036854775807, and page=4294967297 will throw "page must be 1..8" after its place. With 32-bit long, that page is already refused today, because the clamped 2147483647 is above 8; it will now get the range message from Integer instead. Tests should pin down an oversized seed of either sign, LONG_MAX itself still being accepted, and a valid number read while errno already holds ERANGE. For the wrapped page and kind, a test should expect an exception without fixing the text, since the text depends on the width of long.

@@ -8,9 +8,11 @@
  */
 #include "manifest.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,8 +55,17 @@
   char* end = nullptr;
   // Base 0 lets the prefix choose: "0x10007" is read as hex and gives 65543, while a leading zero
   // means octal, so "010" gives 8.
+  // A number that does not fit comes back as the nearest limit of long, and only errno tells it
+  // from that limit written out. strtol never clears errno, so an old error must go first.
+  errno = 0;
   const long value = std::strtol(text.c_str(), &end, 0);
   if (text.empty() || *end != '\0') Fail(key + ": \"" + text + "\" is not a whole number");
+  if (errno == ERANGE) {
+    // The limits are spelled out because the size of long depends on the platform.
+    const std::string low = std::to_string(std::numeric_limits<long>::min());
+    const std::string high = std::to_string(std::numeric_limits<long>::max());
+    Fail(key + ": \"" + text + "\" is outside " + low + ".." + high);
+  }
   return value;
 }
 
@@ -113,9 +124,12 @@
   // gallery line yet", which works because valid pages start at 1.
   ReadLines(path, [&](const std::string& directive, const Keys& keys) {
     if (directive == "gallery") {
-      gallery.page = static_cast<int>(keys.Integer("page", 0));
+      // Compared before the cast to int: with a 64-bit long, 4294967297 would be cast to 1 and
+      // pass for a valid page.
+      const long page = keys.Integer("page", 0);
       // A missing page= is read as 0 and so fails here too.
-      if (gallery.page < 1 || gallery.page > 8) keys.Fail("page must be 1..8");
+      if (page < 1 || page > 8) keys.Fail("page must be 1..8");
+      gallery.page = static_cast<int>(page);
       gallery.name = Required(keys, "name");
       gallery.desc = keys.Text("desc");
       gallery.sample = keys.Text("sample", "Text");
@@ -124,8 +138,10 @@
       Group group;
       group.name = Required(keys, "name");
       group.desc = keys.Text("desc");
-      group.kind = static_cast<int>(keys.Integer("kind", 0));
-      if (group.kind != 0 && group.kind != 1) keys.Fail("kind must be 0 or 1");
+      // Compared before the cast, like the page: 4294967296 would be cast to 0.
+      const long kind = keys.Integer("kind", 0);
+      if (kind != 0 && kind != 1) keys.Fail("kind must be 0 or 1");
+      group.kind = static_cast<int>(kind);
       gallery.groups.push_back(group);
     } else if (directive == "item") {
       if (gallery.groups.empty()) keys.Fail("an item before any group");
